The list tests' delegate can accept a tapped row or refuse it, but `ListDelegate` allows two more answers that it never gives. It cannot name another row to select instead of the tapped one, and it cannot turn down a touch before the row highlights. A regression in either would go unnoticed. Let the test delegate give both answers, and cover them: the named row is selected and reported, even when it is out of sight, and a turned-down touch neither highlights nor selects its row. Default behaviour for the existing tests stays as it is.

`Rows` is the delegate behind the list in these tests, and its `WillSelect` knows two answers today. It logs the question, returns `std::nullopt` when the row equals `refuse`, and otherwise returns the path it was given. The interface is wider than that: `ListDelegate::WillSelect` is documented as answering the row to select instead, or none to refuse. The "instead" part is never exercised by this delegate, because the only path it can hand back is the one it received.

The second gap is `ShouldHighlight`. `Rows` does not override it, so it inherits the default, which always answers true. `ListDelegate` documents that a false answer means the touch neither highlights nor selects the row, and that the question is asked once per touch, when the touch begins. With the inherited default, neither the refusal nor the number of questions can be observed.

I add the two answers as options on `Rows`, next to `refuse`, rather than writing a second delegate class. `refuse` already sets the pattern: an empty value means ordinary behaviour, and a test fills it in when it needs something else. A separate delegate would have to repeat the logging and would need its own wiring to the list. With empty defaults, `WillSelect` still returns the given path and `ShouldHighlight` still answers true, so tests that set neither option get the answers they get now.

For the substitution I use a `std::map<int, int>` called `instead`, from the tapped row to the row to select. A single optional pair would do for one case, but I want two in the same test: a substitute in sight and one far out of sight. The lookup comes after the `refuse` check, so a refused row stays refused even if it also has a substitute. `<map>` joins the standard includes because the file now uses it directly.

Take a tap on row 2. Under the present lines `WillSelect` logs "will-select 2" and returns row 2, whatever the test would like. With `instead` holding 2 to 4, it still logs "will-select 2", since the log line comes first, but returns row 4. If row 1 was selected before, the expected log is "will-select 2", "did-deselect 1", "did-select 4", and the selection is row 4 alone. The tapped cell must not be selected, which I check on the cell itself as well as through `SelectedRows`.

The out-of-sight case sends a tap on row 3 to row 500. Row 500 has no cell at that moment, so the list can only record the selection and tell the delegate. The mark has to appear later, when a cell is made or reused for the row. The test therefore scrolls to row 500 after the steps and expects its cell to be selected. A list that marked only the cells present at the time of the tap would fail there.

For the touch, `untouchable` names the one row that `ShouldHighlight` turns down, and `highlightAsked` records every question. I keep that record apart from `calls`, because tests compare `calls` as a whole and an extra line per touch would break those comparisons. With `untouchable` set to 1, a touch on row 1 gets false and a touch on row 3 gets true; today both get true from the inherited default.

One tap is not enough to check the highlight, because it is over before the test can look at the cell. So the test puts a finger down on row 1, lets half a second pass and checks `Highlighted` while the finger is still there. The half second leaves time for a scroll view that probably holds a touch back briefly before passing it to its content. A held finger may not count as a tap, however, so the test also taps the row normally and then checks the selection. The two touches should leave exactly two questions about row 1.

Row 3 is selected first, so the check afterwards is that the selection is still row 3, which also catches a list that drops the old row before it notices the refusal. At the end I clear `untouchable` and tap row 1 again, and this time it must be selected. That shows the answer from `ShouldHighlight` made the difference, and not something about row 1 or where the tap landed.

I leave one thing unasserted on purpose. The interface says a turned-down touch does not select, but it does not say whether `WillSelect` is still asked. It probably is not, but the test checks the selection and the cell instead of demanding an empty `calls`. Everything else it expects follows from what `ListDelegate` documents, so the list itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   bool checkmarks = false;
   // The one row WillSelect turns down; empty means none.
   std::optional<int> refuse;
+  // Rows WillSelect answers with another row, by the row tapped.
+  std::map<int, int> instead;
+  // The one row ShouldHighlight turns down; empty means none.
+  std::optional<int> untouchable;
+  // The rows ShouldHighlight was asked about, kept out of calls, which tests compare whole.
+  std::vector<int> highlightAsked;
   std::vector<std::string> calls;
 
   int RowCount(ListView&, int) override { return rows; }
@@ -54,6 +61,8 @@
   std::optional<IndexPath> WillSelect(ListView&, IndexPath path) override {
     calls.push_back("will-select " + std::to_string(path.row));
     if (refuse && *refuse == path.row) return std::nullopt;
+    // The log has the row tapped, not the one answered here.
+    if (auto it = instead.find(path.row); it != instead.end()) return IndexPath{path.section, it->second};
     return path;
   }
   // A row out of sight has no cell to mark here; it gets its checkmark from Cell when it comes
@@ -69,6 +78,10 @@
       if (auto cell = list.CellAt(path)) cell->SetAccessory(ListCell::Accessory::kNone);
   }
   void AccessoryTapped(ListView&, IndexPath path) override { calls.push_back("accessory " + std::to_string(path.row)); }
+  bool ShouldHighlight(ListView&, IndexPath path) override {
+    highlightAsked.push_back(path.row);
+    return !untouchable || *untouchable != path.row;
+  }
 
  protected:
   Rows() = default;
@@ -200,6 +213,58 @@
   driver.Tap(cell->Convert(Point{b.width - 10 - ListCell::kAccessoryWidth / 2, b.height / 2}, nullptr));
   driver.Settle();
   EXPECT_EQ(rows->calls, std::vector<std::string>{"accessory 7"});
+}
+
+TEST_P(ListViewTest, ATapSelectsTheRowTheDelegateNamesInstead) {
+  struct Step {
+    int row;
+    std::vector<std::string> calls;
+    int selected;
+  };
+  rows->instead = {{2, 4}, {3, 500}};
+  const std::vector<Step> steps = {
+      {1, {"will-select 1", "did-select 1"}, 1},  // no other row named
+      {2, {"will-select 2", "did-deselect 1", "did-select 4"}, 4},
+      {3, {"will-select 3", "did-deselect 4", "did-select 500"}, 500},  // out of sight
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    rows->calls.clear();
+    TapRow(s.row);
+    EXPECT_EQ(rows->calls, s.calls);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<IndexPath>{{0, s.selected}}));
+    auto tapped = list->CellAt({0, s.row});
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(tapped->Selected(), s.row == s.selected);
+  }
+  // Row 500 had no cell when it was selected; the one it gets now shows the selection.
+  list->ScrollToRow({0, 500}, ListView::Position::kTop, false);
+  auto cell = list->CellAt({0, 500});
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->Selected());
+}
+
+TEST_P(ListViewTest, ATouchTheDelegateTurnsDownNeitherHighlightsNorSelects) {
+  rows->untouchable = 1;
+  TapRow(3);
+  EXPECT_EQ(rows->highlightAsked, std::vector<int>{3});
+  rows->highlightAsked.clear();
+  auto cell = list->CellAt({0, 1});
+  ASSERT_TRUE(cell);
+  // Held first, to look at the row while the finger is down; then tapped.
+  const int finger = driver.FingerDown(driver.VisibleCenter(*cell));
+  driver.Advance(0.5);
+  EXPECT_FALSE(cell->Highlighted());
+  driver.FingerUp(finger);
+  driver.Settle();
+  TapRow(1);
+  EXPECT_EQ(rows->highlightAsked, (std::vector<int>{1, 1}));  // once per touch
+  EXPECT_EQ(list->SelectedRows(), (std::vector<IndexPath>{{0, 3}}));
+  EXPECT_FALSE(cell->Selected());
+  // The same tap selects once the delegate allows it.
+  rows->untouchable.reset();
+  TapRow(1);
+  EXPECT_EQ(list->SelectedRows(), (std::vector<IndexPath>{{0, 1}}));
 }
 
 TEST_P(ListViewTest, MultipleSelectionTogglesCheckmarks) {
